The code that picks a parser for a time source and reads its answer says the same things several times over. The search for the source matching a URL's host is written out twice, the JSON parsers repeat the same checks around their member lookups, and the XML reader cuts opening and closing tags with separate copies of one calculation. URL splitting also builds pieces that no lookup uses. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including 0 for an unknown host or an unreadable answer.

Four pieces of this code deal with one question: which parser belongs to a source, and what time its answer holds. They are the URL splitting, the source lookup, the JSON member reading and the XML tag reading. Each one works, but the same rule is spelled out in more than one place or carries more than it needs. I want to tidy them together, because they form one path from a URL and a text to a number of seconds, and I want no result on that path to move.

The clearest repetition is the source lookup. The `ParseText` overload that takes a URL computes the URL's authority, walks `httpSources`, compares authorities and parses with the first match. `RequestTimeAsync` computes the same authority and walks the same list with the same comparison, but stores the parser and breaks out of the loop. If the matching rule ever changes, for instance to treat a default port specially, both loops have to change together. Otherwise a URL could get one parser when it is fetched and another when its text is parsed directly.

I put that walk into one function, `FindParser`, which returns an optional `TimeParser`. An optional fits because both places already need the "no such host" outcome. `ParseText` turns an empty result into 0, and `RequestTimeAsync` simply keeps the empty optional and hands it on to the worker, as it does today. Returning a pointer to the matching `HttpTimeSource` would also work, but it would expose a reference into mutable settings when both places want only the enum value.

The timing of that lookup matters in `RequestTimeAsync`. Its comment says the parser is chosen on the main thread so that the worker thread never reads the settings. I keep the call in the same spot, before the request is built and before the worker starts, and the lambda still captures the resulting value. The comment therefore stays true. I also state on `FindParser` itself that it reads the settings and belongs on the main thread, so nobody later moves the call into the worker for convenience.

Next is `SplitUrl`. It returns a `UrlParts` with three strings, yet both lookups read only `authority`. The `schemeHostPort` text is assembled by concatenation and the `path` is copied and patched with a leading slash, and neither lookup touches them. Since every comparison in the loop splits a source URL again, that work is repeated per source. The cost is trivial, but the reader has to study path rules that have no bearing on matching. I replace the struct and the function with `UrlAuthority`, which returns the one string that is used.

The boundaries of the authority must not change. It still starts after "://", or at position 0 when there is no scheme, and it still ends at the first slash, question mark or hash. When none of those follows, the search gives `npos`, and the length passed to `substr` is then so large that it takes the rest of the URL, which is what happens now. Lower-casing goes through the same `std::tolower` call on an unsigned char. A URL with an upper-case host and port 8443, followed directly by a question mark, gives the lower-case host with ":8443" before and after.

The three JSON parsers are the second repetition. Each calls `ParseObject`, checks that a key is present, fetches the member, converts it with `MemberText` and passes the text to `FirstTen`. The two flat ones differ only in their key, "currentTime" or "time". The third goes one level deeper, through "data" to "t", and so adds a check that "data" is an object. That extra check is the same one `ParseObject` already makes for the outermost value, just written in another place.

This suggests a function that takes a path of keys rather than a single key. `JsonSeconds` parses the text and then, for each key, requires the current value to be an object containing that key before it steps inside. The flat parsers pass one key and the nested one passes two. A helper for a single member would have served the flat parsers well, but the nested one would still need its own parse and its own check on "data". With a path, all three parsers become a single statement.

The separate test for a discarded parse disappears in that form, and I checked that this is safe. `Json::parse` is called with exceptions turned off, so malformed text gives a discarded value, and a discarded value is not an object. The first pass of the loop therefore returns 0, just as the empty optional from `ParseObject` leads to 0 now. A valid document that is an array or a bare number fails the same check. The parsed document lives in a local for the whole function, so the pointer that steps through it never outlives it.

Take the answer {"data":{"t":"1700000000123"}}. Today the code finds "data", sees an object, finds "t", takes the string as it stands, and the first ten characters give 1700000000. The new loop visits "data" and then "t", ends on the same string and gives 1700000000 as well. For {"time":1700000000} the member is a number, so both forms print it through `dump` and read 1700000000. For {"data":[1]} the present `is_object` check returns 0, and the loop returns 0 when it reaches the key "t" on an array.

The XML reader has the third repetition. `OpenTag` and `CloseTag` each search for the closing ">", fail when there is none, cut out the text in between with their own offset arithmetic, and move `i` past the end. The offsets differ only because one mark is "<" and the other is "</". I move this into `TakeTag`, which receives the mark and derives the offset from its length. It uses the existing `SkipPast`, which leaves `i` where it was when nothing is found, so a failed tag still consumes nothing.

What is particular to each kind of tag stays in its own function. `OpenTag` still refuses a closing tag first, because "</" also begins with "<" and `TakeTag` alone would accept it. It still recognises a trailing slash and cuts the name at the first whitespace. `CloseTag` still trims trailing whitespace before comparing. For "</root >" read from position 0, the present code finds ">" at 7, takes five characters from position 2 and sets `i` to 8. `TakeTag` sets `i` to 8 and takes 8 - 1 - 2, again five characters, which trim to "root".

The end of the input deserves a look too. `OpenTag` now begins with an explicit comparison of `i` against the size, and that comparison goes away. `StartsWith` takes a substring at `i`, which is valid and empty when `i` equals the size, so `TakeTag` finds no mark and returns nothing. The position never passes the size, since it only moves to just after a character or token that was found, to the next "<", or to the end of the input. For "<t/>" both forms take "t/", report it as self-closing and name it "t".

No public signature changes. `GetServerTime` starts the sources through `GetHttpTimeAsync`, and the existing test compares `ParseText` with a parser and a text against expected seconds, so it exercises the JSON and XML paths directly. Useful cases to pin down there are a numeric and a string member, "data" holding something other than an object, malformed JSON, a closing tag with a space before ">", and a tag that never closes. For the URL overload, I would check a host in a different letter case, which should match, and an unknown host, which should give 0.

@@ -24,25 +24,24 @@
 
 using Korvane::Core::Json;
 
-struct UrlParts {
-    std::string schemeHostPort;  // "https://host:port"
-    std::string authority;       // "host:port", lower case
-    std::string path;            // "/..." with its query
-};
-
-UrlParts SplitUrl(std::string_view url) {
-    UrlParts parts;
+// The "host:port" of a URL, lower case.
+std::string UrlAuthority(std::string_view url) {
     const auto schemeEnd = url.find("://");
     const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    const auto pathStart = url.find_first_of("/?#", hostStart);
-    const std::string_view authority = url.substr(hostStart, pathStart - hostStart);
-    parts.schemeHostPort = std::string(url.substr(0, hostStart)) + std::string(authority);
-    parts.authority.resize(authority.size());
-    std::transform(authority.begin(), authority.end(), parts.authority.begin(),
+    const auto hostEnd = url.find_first_of("/?#", hostStart);
+    std::string authority(url.substr(hostStart, hostEnd - hostStart));
+    std::transform(authority.begin(), authority.end(), authority.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    parts.path = pathStart == std::string_view::npos ? "/" : std::string(url.substr(pathStart));
-    if (parts.path.front() != '/') parts.path.insert(0, "/");
-    return parts;
+    return authority;
+}
+
+// The parser of the first source with the URL's host (and port); none for an unknown host.
+// Reads the settings, so main thread only.
+std::optional<TimeParser> FindParser(std::string_view url) {
+    const std::string authority = UrlAuthority(url);
+    for (const HttpTimeSource& source : GetServerTime::Settings().httpSources)
+        if (UrlAuthority(source.url) == authority) return source.parser;
+    return std::nullopt;
 }
 
 // The first 10 characters as decimal seconds, read as 64 bits so that times past 2038 hold.
@@ -55,15 +54,18 @@
     return ec == std::errc{} && end == last ? value : 0;
 }
 
-// A member's text form: a string as it stands, anything else as JSON prints it.
-std::string MemberText(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-std::optional<Json> ParseObject(std::string_view text) {
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+// The seconds in the member of a JSON answer that the keys lead to, outermost key first. The
+// member is read as text: a string as it stands, anything else as JSON prints it. 0 when the
+// answer does not parse or a key is not there.
+std::int64_t JsonSeconds(std::string_view text, std::initializer_list<const char*> keys) {
+    const Json answer = Json::parse(text, nullptr, false);
+    const Json* value = &answer;
+    for (const char* key : keys) {
+        // A discarded parse is no object either.
+        if (!value->is_object() || !value->contains(key)) return 0;
+        value = &(*value)[key];
+    }
+    return FirstTen(value->is_string() ? value->get<std::string>() : value->dump());
 }
 
 // --- A small reader for the one XML answer: the inner text of root's first child "t". ---
@@ -122,27 +124,29 @@
             if (!matched) out.push_back(raw[k++]);
         }
     }
+    // At a tag that begins with mark: moves past its '>' and gives the text between the two.
+    std::optional<std::string_view> TakeTag(std::string_view mark) {
+        if (!StartsWith(mark)) return std::nullopt;
+        const std::size_t from = i + mark.size();
+        if (!SkipPast(">")) return std::nullopt;
+        return s.substr(from, i - 1 - from);
+    }
     // At "<name ...>": reads the name; selfClosing for "<name/>".
     bool OpenTag(std::string& name, bool& selfClosing) {
-        if (i >= s.size() || s[i] != '<' || StartsWith("</")) return false;
-        const auto end = s.find('>', i);
-        if (end == std::string_view::npos) return false;
-        std::string_view tag = s.substr(i + 1, end - i - 1);
-        selfClosing = !tag.empty() && tag.back() == '/';
-        if (selfClosing) tag.remove_suffix(1);
-        name = std::string(tag.substr(0, tag.find_first_of(" \t\r\n")));
-        i = end + 1;
+        if (StartsWith("</")) return false;
+        auto tag = TakeTag("<");
+        if (!tag) return false;
+        selfClosing = !tag->empty() && tag->back() == '/';
+        if (selfClosing) tag->remove_suffix(1);
+        name = std::string(tag->substr(0, tag->find_first_of(" \t\r\n")));
         return !name.empty();
     }
     bool CloseTag(std::string_view name) {
-        if (!StartsWith("</")) return false;
-        const auto end = s.find('>', i);
-        if (end == std::string_view::npos) return false;
-        std::string_view tag = s.substr(i + 2, end - i - 2);
-        while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back())))
-            tag.remove_suffix(1);
-        i = end + 1;
-        return tag == name;
+        auto tag = TakeTag("</");
+        if (!tag) return false;
+        while (!tag->empty() && std::isspace(static_cast<unsigned char>(tag->back())))
+            tag->remove_suffix(1);
+        return *tag == name;
     }
     // The element's content after its open tag, up to and including its closing tag.
     bool Content(std::string_view name, std::string* text, int depth = 0) {
@@ -200,23 +204,15 @@
 }
 
 std::int64_t ServerHttpTimeClient::Suning_Parse(std::string_view strTxt) {
-    const auto j = ParseObject(strTxt);
-    if (!j || !j->contains("currentTime")) return 0;
-    return FirstTen(MemberText((*j)["currentTime"]));
+    return JsonSeconds(strTxt, {"currentTime"});
 }
 
 std::int64_t ServerHttpTimeClient::Korvane_Parse(std::string_view strTxt) {
-    const auto j = ParseObject(strTxt);
-    if (!j || !j->contains("time")) return 0;
-    return FirstTen(MemberText((*j)["time"]));
+    return JsonSeconds(strTxt, {"time"});
 }
 
 std::int64_t ServerHttpTimeClient::Taobao_Parse(std::string_view strTxt) {
-    const auto j = ParseObject(strTxt);
-    if (!j || !j->contains("data") || !(*j)["data"].is_object()) return 0;
-    const Json& data = (*j)["data"];
-    if (!data.contains("t")) return 0;
-    return FirstTen(MemberText(data["t"]));
+    return JsonSeconds(strTxt, {"data", "t"});
 }
 
 std::int64_t ServerHttpTimeClient::Google_Parse(std::string_view strTxt) {
@@ -246,10 +242,8 @@
 }
 
 std::int64_t ServerHttpTimeClient::ParseText(std::string_view url, std::string_view strTxt) {
-    const std::string authority = SplitUrl(url).authority;
-    for (const HttpTimeSource& source : GetServerTime::Settings().httpSources)
-        if (SplitUrl(source.url).authority == authority) return ParseText(source.parser, strTxt);
-    return 0;
+    const auto parser = FindParser(url);
+    return parser ? ParseText(*parser, strTxt) : 0;
 }
 
 void ServerHttpTimeClient::GetHttpTimeAsync() {
@@ -271,13 +265,7 @@
 
 void ServerHttpTimeClient::HttpServerTime::RequestTimeAsync(std::string url) {
     // Chosen now, on the main thread, so the thread never reads the settings.
-    const std::string authority = SplitUrl(url).authority;
-    std::optional<TimeParser> parser;
-    for (const HttpTimeSource& source : GetServerTime::Settings().httpSources)
-        if (SplitUrl(source.url).authority == authority) {
-            parser = source.parser;
-            break;
-        }
+    const auto parser = FindParser(url);
     web::HttpLibRequest request;
     request.method = "GET";
     request.url = url;
